The WordStar tests read nearly every table case once, from a new reader, and mostly behind the 5.x header. State that survives a rewind, such as centring left on, a margin or a column move, would therefore pass unnoticed, and so would a difference in how older files treat the same bytes. The jump to a saved position is tried only where no note is open.

Please make the table cases hold after a rewind, and the byte cases hold in older files too. Also cover repeated dot commands, escapes followed by more text, the header bytes that decide the format, and resuming from saved positions.

The two table tests carry most of the weight here, and both work the same way: build a `Reader` over the case's bytes, call `lines()` once, compare. That proves what a new reader does with a document. It says nothing about the second reading, although a rewind is an ordinary operation for an importer: the word reader, for one, rewinds a document before it collects words.

The reader keeps state between lines. `.OC` is a toggle, margins and tab stops stay until something changes them, a column move places the current line, and a note is open until its end is reached. Anything of this that outlives `rewind()` changes the next pass. Centring is the clearest example. With `.OC\r\ntext` the first pass ends with a justification of 2. If the rewind left centring on, the second pass would switch it off and end with 0, and the present `DotCommands` loop would still pass, because it never makes a second pass.

So I want the second pass inside the table loops and not in one more hand-picked document. Every case then covers it for free, and so does each case somebody adds later. For the byte table a small helper, `expectLines`, is enough: read, compare, rewind, read, compare. For `DotCommands` the format has to be checked after each pass as well, so there I put a two-pass loop inside the case loop and give each message the pass number. Without that number a failure would not tell a wrong first reading from a wrong second one.

The second gap is the older format. The class's header describes one layout for both kinds of file and names dot commands as the difference: 5.x files act on them, older ones drop the line. The byte table hardly uses this, since its cases almost all start with `kHeader5`. I could write a second table without the header, but it would repeat each expected string and drift from the first. Stripping the header in the loop keeps one expectation per case. A case that doesn't start with `kHeader5` is simply not read a second way, so the lone function with the length 0xFFFD needs no special treatment.

Take the case where `a` is followed by a function of type 0x11 and length 0, then `b`. Today it is read once behind the header and gives `ab||`. In the new loop that document is read twice, and then the bytes after the header are read twice as an older file. All four readings must give `ab||`, and the stripped document must also report `isOldFormat()`.

The comment above the byte table says that an escape takes the next byte as text and drops the one behind it. That is too broad. According to the class's header the extra byte exists only when the escaped byte is below 32. I correct the comment and add two cases that tell the two rules apart. With `a`, 1B, `Zb` the documented rule gives `aZb||`, while dropping a byte every time would give `aZ||`. With `caf`, 1B, E9, `s` the final `s` has to survive.

The other new byte cases stay close to behaviour that the table already fixes. A function with a length of 1 consists of its type byte alone, so `ab||` is expected, the same as for length zero. A function whose data holds a line end, a dot, a form feed and 1A must be passed over by its length. If any of those bytes were read as text, the document would break into lines or stop early.

For notes I add an empty one and two in a row. `note(3, "")` has a length of 10, so its text ends 5 bytes after the type, right behind the first frame, and the closing bracket follows at once. Two adjacent notes should show an empty line between `x]` and `[Endnote: `. The close ends its line and the next note starts a line of its own, which is the same pattern as the existing endnote case, where a note behind a line end also leaves an empty line.

The dot command cases added here are about repetition. A third `.OC` must bring centring back. A second `.LM` replaces the first, so 10 followed by 4 ends at 4. `.TB 5 10` followed by `.TB 20` must leave the single stop 20, and a ruler after `.TB` must leave only its own stops, 3 and 7. `.LM 5` with `.RM 40` gives 5 and 41, because the right margin is stored one higher than the number written. For older files I add `.OC`, which must leave the justification at 0, and a dot in the middle of a line, which stays text.

`HeaderTellsTheFormats` tries a full header, a file without one and a two-byte file. It doesn't show which bytes decide. The class's header says the first four do, so I check that four bytes suffice for the 5.x format and that changing any one of them to 01 makes the file an old one. I also read the 5.x document to its end and rewind it, to see that the answer doesn't change along the way.

`MarginsApplyToTheLines` matters for a different reason: the joined strings from `lines()` don't show indents, so a stale margin or column could hide there. The test already reads the indents 6 and 12 directly. Running the same two reads again after a rewind is the cheapest way to notice a column left over from the second line.

The jump at the end of the position test has a weakness that its own comment admits: the reader already stands at the target. No note is open at that moment, so the wish to come out of a jump without an open note isn't really exercised. I rewind, read three lines so that the reader is inside the note and `getPosition` gives -1, and then jump to the same place. The result must again be `three|four||`. A note still marked open would probably put a stray bracket into that text.

Saved positions deserve a check of their own too. `getPosition` returns 0 when a position can be restored exactly, so for each line where it does, I take the remaining lines from the first reader and compare them with what a second, unread reader gives after `setPosition`. I skip the lines where it returns -1 instead of fixing which ones those are, since that isn't the point here. A counter makes sure that at least one position was really tried.

Last, a separate test looks at the format straight after the rewind, before anything is read. The second pass in the table can't see every leftover, because the document's own commands set the same values again. After `.LM 10`, `.RM 60`, `.TB 5 10` and `.OC`, the rewound reader must have the margins, justification and tab stops of a reader that has read nothing. I compare with such a reader and not with literal numbers, because the default margins and tab width are process-wide settings.

None of this touches the reader, and the present checks all remain: the first pass of each table is what runs today. One limit is deliberate. I don't resume inside the large generated document, because the format stored in a position is packed, and I would first have to check how much of a ruler or right margin it keeps.

@@ -2,9 +2,10 @@
  * Tests the WordStar reader for both the 5.x format, known by its 128-byte header, and older files
  * without one. Small helpers build the format's extended functions, notes and column moves; Reader
  * runs the importer over the bytes and gives back its lines joined by '|', with "<P>" for a page
- * break. The first tests compare such strings and the text format left behind after reading, later
- * ones cover positions, rewinding and damaged input. The WordStarFiles tests open generated files
- * through ImportFile and need the viewers registered by their fixture.
+ * break. The first tests compare such strings and the text format left behind after reading, both
+ * from a new reader and after a rewind; later ones cover positions, jumps and damaged input. The
+ * WordStarFiles tests open generated files through ImportFile and need the viewers registered by
+ * their fixture.
  */
 #include "import/dos/importwordstar.h"
 
@@ -70,10 +71,20 @@
     return function(9, 10, data);
 }
 
+// Reads the document to its end twice, with a rewind in between. What the first pass leaves
+// behind, such as an open note, would show up as a difference in the second.
+void expectLines(Reader &reader, const char *lines, const std::string &what)
+{
+    EXPECT_EQ(reader.lines(), lines) << what;
+    reader->rewind();
+    EXPECT_EQ(reader.lines(), lines) << what << ", after a rewind";
+}
+
 // The text comes out the same with or without a last line end, and an empty line closes each
-// result: "one||". An escape 1B takes the next byte as text and drops the one behind it, so "a",
-// 1B, 05, "Zb" gives "a", 05, "b". A note inside a note is skipped like an unknown function, by
-// its length.
+// result: "one||". An escape 1B takes the next byte as text. Only when that byte is below 32 is
+// the one behind it dropped: "a", 1B, 05, "Zb" gives "a", 05, "b", but "a", 1B, "Zb" gives "aZb".
+// A note inside a note is skipped like an unknown function, by its length. All this holds for
+// older files as well, so each case with the 5.x header is also read without it.
 TEST(ImportWordStarTest, BytesAndFunctions)
 {
     struct Case {
@@ -95,6 +106,13 @@
         {"header skipped", kHeader5 + "text", "text||"},
         {"unknown function", kHeader5 + "a" + function(0x11, 5, "XXXX") + "b", "ab||"},
         {"zero length", kHeader5 + "a" + function(0x11, 0, "") + "b", "ab||"},
+        {"length of the type alone", kHeader5 + "a" + function(0x11, 1, "") + "b", "ab||"},
+        {"controls in a function", kHeader5 + "a" + function(0x11, 6, "\r\n.\x0c\x1a") + "b", "ab||"},
+        {"escaped byte inside a word", kHeader5 + "caf\x1b\xe9s", "caf\xe9s||"},
+        {"escaped letter", kHeader5 + "a\x1bZb", "aZb||"},
+        {"empty note", kHeader5 + "a" + note(3, "") + "b", "a|[Footnote: |]|b||"},
+        {"two notes in a row", kHeader5 + "a" + note(3, "x") + note(4, "y") + "b",
+         "a|[Footnote: |x]||[Endnote: |y]|b||"},
         {"footnote", kHeader5 + "before" + note(3, "the note") + "after",
          "before|[Footnote: |the note]|after||"},
         {"endnote", kHeader5 + "before\r\n" + note(4, "end") + "\r\nafter",
@@ -129,7 +147,13 @@
     // footnote would be swallowed as a nested one.
     for (const Case &c : cases) {
         Reader reader(c.bytes);
-        EXPECT_EQ(reader.lines(), c.lines) << c.what;
+        expectLines(reader, c.lines, c.what);
+        // What follows the header makes an older file when it stands alone.
+        if (c.bytes.compare(0, kHeader5.size(), kHeader5) == 0) {
+            Reader old(c.bytes.substr(kHeader5.size()));
+            EXPECT_TRUE(old->isOldFormat()) << c.what;
+            expectLines(old, c.lines, std::string("older file, ") + c.what);
+        }
     }
 }
 
@@ -163,6 +187,11 @@
         {"TB joined, junk", kHeader5 + ".tb8 x12 20\r\ntext", "text||", -1, -1, {8, 20}, 0},
         {"OC on", kHeader5 + ".OC\r\ntext", "text||", -1, -1, {}, 2},
         {"OC on and off", kHeader5 + ".OC\r\nA\r\n.oc\r\ntext", "A|text||", -1, -1, {}, 0},
+        {"OC on again", kHeader5 + ".OC\r\nA\r\n.OC\r\nB\r\n.OC\r\ntext", "A|B|text||", -1, -1, {}, 2},
+        {"LM twice", kHeader5 + ".LM 10\r\nA\r\n.LM 4\r\ntext", "A|text||", 4, -1, {}, 0},
+        {"LM and RM", kHeader5 + ".LM 5\r\n.RM 40\r\ntext", "text||", 5, 41, {}, 0},
+        {"TB twice", kHeader5 + ".TB 5 10\r\n.TB 20\r\ntext", "text||", -1, -1, {20}, 0},
+        {"RR after TB", kHeader5 + ".TB 5 10\r\n.RR-L--!---!R\r\ntext", "text||", 0, 10, {3, 7}, 0},
         {"PA", kHeader5 + ".PA\r\nnext", "<P>|next||", -1, -1, {}, 0},
         {"dot inside a line", kHeader5 + "a.PA\r\nnext", "a.PA|next||", -1, -1, {}, 0},
         {"unknown command", kHeader5 + ".XY 7\r\ntext", "text||", -1, -1, {}, 0},
@@ -171,30 +200,39 @@
         // Older files read the command line and drop it.
         {"old PA", ".PA some text\r\nnext", "next||", 0, -1, {}, 0},
         {"old LM", ".LM 10\r\ntext", "text||", 0, -1, {}, 0},
+        {"old OC", ".OC\r\ntext", "text||", 0, -1, {}, 0},
+        {"old dot inside a line", "a.PA\r\nnext", "a.PA|next||", 0, -1, {}, 0},
     };
     // In "long line" the dot and 255 letters make 256 characters, all that a command line takes
     // up; the rest, "tail", is read as text. In "function ends the line" the note after .PA ends
     // the command, so the page break comes before the note.
     for (const Case &c : cases) {
         Reader reader(c.bytes);
-        EXPECT_EQ(reader.lines(), c.lines) << c.what;
-        // Taken after the whole document has been read, so the checks see the format as the last
-        // command left it.
-        const TextFormat &format = reader->getTextFormat();
-        if (c.left >= 0) {
-            EXPECT_EQ(format.getLeftMargin(), c.left) << c.what;
+        // The second pass follows a rewind and must not build on the first: with centring still
+        // on, .OC would switch it off.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string what = std::string(c.what) + ", pass " + std::to_string(pass);
+            if (pass == 2)
+                reader->rewind();
+            EXPECT_EQ(reader.lines(), c.lines) << what;
+            // Taken after the whole document has been read, so the checks see the format as the
+            // last command left it.
+            const TextFormat &format = reader->getTextFormat();
+            if (c.left >= 0) {
+                EXPECT_EQ(format.getLeftMargin(), c.left) << what;
+            }
+            if (c.right >= 0) {
+                EXPECT_EQ(format.getRightMargin(), c.right) << what;
+            }
+            if (!c.tabs.empty()) {
+                // A fatal check, because the loop below asks for stops by index and must not go
+                // past the ones there are.
+                ASSERT_EQ(format.tabStopCount(), static_cast<int32_t>(c.tabs.size())) << what;
+                for (size_t i = 0; i < c.tabs.size(); ++i)
+                    EXPECT_EQ(format.tabStop(static_cast<int32_t>(i)), c.tabs[i]) << what;
+            }
+            EXPECT_EQ(format.getJustification(), c.justification) << what;
         }
-        if (c.right >= 0) {
-            EXPECT_EQ(format.getRightMargin(), c.right) << c.what;
-        }
-        if (!c.tabs.empty()) {
-            // A fatal check, because the loop below asks for stops by index and must not go past
-            // the ones there are.
-            ASSERT_EQ(format.tabStopCount(), static_cast<int32_t>(c.tabs.size())) << c.what;
-            for (size_t i = 0; i < c.tabs.size(); ++i)
-                EXPECT_EQ(format.tabStop(static_cast<int32_t>(i)), c.tabs[i]) << c.what;
-        }
-        EXPECT_EQ(format.getJustification(), c.justification) << c.what;
     }
 }
 
@@ -210,6 +248,21 @@
     Reader shortFile(std::string("\x1d\x7d", 2));
     EXPECT_TRUE(shortFile->isOldFormat());
     EXPECT_EQ(shortFile.lines(), "|");
+
+    // The first four bytes decide: they are enough without the rest of the header, and a change in
+    // any one of them makes the file an old one.
+    Reader fourBytes(kHeader5.substr(0, 4));
+    EXPECT_FALSE(fourBytes->isOldFormat());
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bytes = kHeader5 + "x";
+        bytes[i] = '\x01';
+        Reader changed(bytes);
+        EXPECT_TRUE(changed->isOldFormat()) << "byte " << i;
+    }
+    // Reading to the end and going back doesn't change the answer.
+    EXPECT_EQ(five.lines(), "x||");
+    five->rewind();
+    EXPECT_FALSE(five->isOldFormat());
 }
 
 TEST(ImportWordStarTest, MarginsApplyToTheLines)
@@ -217,13 +270,18 @@
     // The column move stands at the start of its line, where it sets the indent instead of adding
     // blanks: the second line starts at 12 and not at the margin of 6.
     Reader reader(kHeader5 + ".LM 6\r\nindented\r\n" + column(0, 12) + "column");
-    TextLine line;
-    reader->readLine();
-    reader->getLine(line);
-    EXPECT_EQ(line.indent, 6);
-    reader->readLine();
-    reader->getLine(line);
-    EXPECT_EQ(line.indent, 12);
+    // The strings of lines() don't show indents, so a margin or column that outlives the rewind
+    // has to be looked for here.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TextLine line;
+        reader->readLine();
+        reader->getLine(line);
+        EXPECT_EQ(line.indent, 6) << "pass " << pass;
+        reader->readLine();
+        reader->getLine(line);
+        EXPECT_EQ(line.indent, 12) << "pass " << pass;
+        reader->rewind();
+    }
 }
 
 TEST(ImportWordStarTest, RewindAndPositionsOutsideNotes)
@@ -254,6 +312,61 @@
     // that "three" follows as plain text.
     reader->setPosition(afterNote);
     EXPECT_EQ(reader.lines(), "three|four||");
+
+    // The same jump from inside the note, which must not stay open at the new place.
+    reader->rewind();
+    for (int i = 0; i < 3; ++i)
+        reader->readLine();
+    EXPECT_EQ(reader->getPosition(position), -1);
+    reader->setPosition(afterNote);
+    EXPECT_EQ(reader.lines(), "three|four||");
+}
+
+// A position handed out with 0 brings another reader of the same document, one that has read
+// nothing yet, to the same remaining lines.
+TEST(ImportWordStarTest, PositionsResumeInANewReader)
+{
+    // Nine lines: one, two, an empty one, the two of the note, three, four, five and the empty
+    // last line. The loop stops behind "four".
+    const std::string bytes = kHeader5 + "one\r\ntwo\r\n" + note(4, "end") + "three\r\nfour\r\nfive\r\n";
+    int resumed = 0;
+    for (int count = 1; count <= 7; ++count) {
+        Reader reader(bytes);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(reader->readLine(), 0) << count;
+        ImportPosition position;
+        if (reader->getPosition(position) != 0)
+            continue;
+        ++resumed;
+        const std::string rest = reader.lines();
+        Reader other(bytes);
+        other->setPosition(position);
+        EXPECT_EQ(other.lines(), rest) << "after line " << count;
+    }
+    // Without a single position the loop would have compared nothing.
+    EXPECT_GT(resumed, 0);
+}
+
+// A rewind takes back what the dot commands have set before anything is read again. The defaults
+// come from process-wide settings, so an unread reader gives the values to compare with.
+TEST(ImportWordStarTest, RewindRestoresTheFormat)
+{
+    Reader unread(kHeader5 + "text");
+    const TextFormat &fresh = unread->getTextFormat();
+    Reader reader(kHeader5 + ".LM 10\r\n.RM 60\r\n.TB 5 10\r\n.OC\r\ntext");
+    EXPECT_EQ(reader.lines(), "text||");
+    const TextFormat &format = reader->getTextFormat();
+    EXPECT_EQ(format.getLeftMargin(), 10);
+    EXPECT_EQ(format.getRightMargin(), 61);
+    EXPECT_EQ(format.tabStopCount(), 2);
+    EXPECT_EQ(format.getJustification(), 2);
+    reader->rewind();
+    EXPECT_EQ(format.getLeftMargin(), fresh.getLeftMargin());
+    EXPECT_EQ(format.getRightMargin(), fresh.getRightMargin());
+    EXPECT_EQ(format.getJustification(), fresh.getJustification());
+    ASSERT_EQ(format.tabStopCount(), fresh.tabStopCount());
+    for (int32_t i = 0; i < fresh.tabStopCount(); ++i)
+        EXPECT_EQ(format.tabStop(i), fresh.tabStop(i)) << i;
 }
 
 // Damaged documents end in a result, the same after a rewind.
